The tests should show that the HTML reader gives back the right tree for markup that other programs write, not just for writeHtmlList's own form. Today the exact expectations for such markup are fixed samples, and the test that feeds the reader random HTML asks only for a consistent outline, not the correct one. For random outlines, cover items without end tags, child lists placed after their item, and paragraphs that carry an mso-list level. Tag case, attributes, blanks, comments and references should vary. Also cover menu and dir lists, the exact node limit, and the two list forms on the longest chain.

The reader has to recover a tree from HTML that this program did not write, and that is where it is most likely to go wrong. The tests approach this from two sides. Rows such as "empty items are nodes" fix one input and compare the result with an exact outline. The random test of messy HTML checks that the outline is well formed, that its labels are ones the list keeps, and that the list gives it back.

Neither side settles correctness over many shapes. A row proves its own small tree and no other. The messy test could pass even if the reader put every node at depth 0, because a flat outline is well formed and survives being written and read again. What I want is a random input for which the right answer is known in advance.

The way to get that is to start from the outline and derive the HTML, not the reverse. OutlineGenerator already produces random well-formed outlines, so I can write each one in a foreign form, read it, and demand the same outline. Generating HTML at random and computing the expected tree would need a second reader inside the test, with mistakes of its own.

I choose three forms, because they express nesting in different ways. In the first, items have no end tag, so the next item or the end of the list closes them. In the second, each item closes at once and the list of its children follows as a sibling. In the third there are no lists: each node is a paragraph whose style holds a level, and the node stands at that level minus one.

Take the outline A, >B, C. Without the random variation, the first form is <ul><li>A<ul><li>B</ul><li>C</ul>, and the second is <ul><li>A</li><ul><li>B</li></ul><li>C</li></ul>. The third is three paragraphs with level1, level2 and level1, each with a marker in an Ignore span that must vanish. All three have to read back as A, >B, C. Under the present tests this outline is compared only if some row happens to spell it out.

The list forms need a small stack of list names, because an end tag has to match the list it closes. An entry at depth d stands inside d + 1 lists, so the writer closes lists while more than that are open, and opens one when exactly d are open. A well-formed outline never goes down more than one level at a time, so a single new list is always enough. Going from depth 2 straight to 0 closes two lists.

On top of the form I vary what must not matter: upper or lower case tag names, an attribute whose quoted value holds ">", white space or a comment around block tags, and a <b> around a single character. The comment contains an <li> of its own, so a reader that looked inside comments would produce an extra node. Gaps go only around block tags, since a blank inside a word would change the label.

Labels need the most care. They are drawn with keptByHtml set, so each blank in them is a single space between other characters. Such a space may therefore be written as a newline with indentation, as &nbsp;, as a mixed run or as <br>, and it must still read as one space. With "x y" as the label, "x<br>y" has to give "x y" back. Drawing arbitrary labels would let me compare only shapes, which is a weaker check.

Other characters are written either escaped or as a decimal reference, so "é" may appear as &#233;. There is one exception: the numbers 128 to 159 are read as the characters browsers take them for, so U+0085 written as &#133; would rightly come back as something else. Characters in that range are always written as themselves. I walk over code points, not UTF-16 units, because a reference to half of a surrogate pair would mean U+FFFD.

A failure should be reproducible from its seed alone. I therefore let the generator that made the outline make the writer's choices too, which takes one more method beside chance that picks from a list of strings. The order of the draws matters, and C++ does not fix the order in which the operands of + are evaluated. For that reason the writer appends to a member string in separate statements and never combines two drawing calls in one expression.

Knowing the number of nodes lets me sharpen the limit as well. Each random page is read with room for exactly as many nodes as the outline holds, and that must succeed. With one less it must give tooManyNodes for that number and no outline. For A, >B, C that means success with 3 and a refusal with 2. An empty outline has no smaller room to try, so the refusal is skipped there.

The reader's documentation counts <menu> and <dir> among the lists, so the writer draws from all four names for every list it opens. I also want one readable row for them next to the other list rows, since a seed is a poor explanation of a rule. In that row, <menu><li>a<dir><li>b<li>c</dir><li>d</menu>e must give a, >b, >c, d, e. It shows that these elements nest and also that they close the items left open in them.

Depth deserves its own check. The list branch of deepChain_roundTrip reads only what writeHtmlList produced, with MaxNodes as the limit. I add the same chain in the two list forms, compared entry by entry and not just by its size. The paragraph form stays out because its paragraphs do not nest, so a long chain of paragraphs says nothing about how the reader copes with nesting.

None of this alters what the program does, and no existing check is relaxed. The expectations follow from the reader's documented rules, and I keep to spellings those rules settle clearly. The variations that already have a fixed row somewhere probably hold in every combination too, but that is exactly what the random test is there to establish. If a seed reads back as a different outline, the message shows the seed with the outline read and the one expected.

@@ -112,7 +112,8 @@
 }
 
 // Random well-formed outlines, flat, deep, bushy or anything, with labels made of pieces;
-// `inXml` is the same outline as an XML reader gives its labels back.
+// `inXml` is the same outline as an XML reader gives its labels back. It makes ForeignWriter's
+// random choices as well, so that one seed stands for an outline and its spelling together.
 class OutlineGenerator final {
 public:
     // A seed fixes the whole sequence of draws, so the seed in a failure message is enough to get
@@ -188,8 +189,120 @@
     // does.
     bool chance(int inTen) { return int(m_rng.bounded(10)) < inTen; }
 
+    // One of `choices`, which must not be empty. A string listed twice is twice as likely.
+    QString pick(const QStringList& choices)
+    {
+        return choices[int(m_rng.bounded(int(choices.size())))];
+    }
+
 private:
     QRandomGenerator m_rng;
+};
+
+// Ways to write a tree as HTML that writeHtmlList does not use but other programs do.
+enum class Spelling {
+    OpenItems,          // no </li>: the next item of the list, or the list's end, closes an item
+    ListsAfterItems,    // each item closed at once, the list of its children after it
+    LeveledParagraphs,  // no lists: a paragraph per node, with its level in the style
+};
+
+// Writes outlines in one of these ways and varies at random what must make no difference to the
+// reader: the case of tags, attributes, blanks, comments, inline elements and references.
+class ForeignWriter final {
+public:
+    ForeignWriter(Spelling spelling, OutlineGenerator& random)
+        : m_spelling(spelling), m_random(random)
+    {
+    }
+
+    // The labels must be ones that htmlKeeps allows, or they cannot come back as they were.
+    QString write(const Outline& outline)
+    {
+        m_html.clear();
+        QStringList lists;  // the names of the lists open, the outermost first
+        for (const OutlineEntry& entry : outline) {
+            if (m_spelling == Spelling::LeveledParagraphs) {
+                paragraph(entry);
+                continue;
+            }
+            // An entry at depth 2 stands in the third list. A well-formed outline goes down one
+            // level at a time, so there is never more than one list to open.
+            while (lists.size() > entry.depth + 1)
+                block("/" + lists.takeLast());
+            if (lists.size() == entry.depth) {
+                lists << m_random.pick({"ul", "ol", "menu", "dir"});
+                block(lists.last());
+            }
+            block("li");
+            label(entry.label);
+            if (m_spelling == Spelling::ListsAfterItems)
+                block("/li");
+        }
+        while (!lists.isEmpty())
+            block("/" + lists.takeLast());
+        return m_html;
+    }
+
+private:
+    // Everything is appended in statements of its own: the operands of a "+" may be evaluated in
+    // any order, and the draws must come in the same order with every compiler.
+
+    // A start tag, or an end tag when `name` begins with "/".
+    void tag(const QString& name, const QString& attributes = {})
+    {
+        m_html += "<";
+        m_html += m_random.chance(5) ? name : name.toUpper();
+        if (!name.startsWith(u'/') && m_random.chance(3))
+            m_html += " title='a>b'";
+        m_html += attributes + ">";
+    }
+
+    // What may stand around the tag of a block without adding to any label.
+    void gap() { m_html += m_random.pick({"", "", " ", "\r\n\t", "<!-- <li>no</li> -->"}); }
+
+    void block(const QString& name, const QString& attributes = {})
+    {
+        gap();
+        tag(name, attributes);
+        gap();
+    }
+
+    void paragraph(const OutlineEntry& entry)
+    {
+        block("p", QStringLiteral(" style='mso-list:l0 level%1 lfo1'").arg(entry.depth + 1));
+        // The number shown before the text, which is no part of the label.
+        tag("span", " style='mso-list:Ignore'");
+        m_html += "1.&nbsp; ";
+        tag("/span");
+        label(entry.label);
+        block("/p");
+    }
+
+    void label(const QString& text)
+    {
+        // By code points, since a reference to one half of a surrogate pair means U+FFFD.
+        for (const uint c : text.toUcs4()) {
+            if (c == u' ') {
+                m_html += m_random.pick({" ", "\n   ", "&nbsp;", " &nbsp;\t", "<br>"});
+                continue;
+            }
+            const bool bold = m_random.chance(1);
+            if (bold)
+                tag("b");
+            // References to 128 to 159 mean other characters than the ones with these numbers.
+            const char32_t character = c;
+            if ((c < 0x80 || c > 0x9F) && m_random.chance(3))
+                m_html += "&#" + QString::number(c) + ";";
+            else
+                m_html += QString::fromUcs4(&character, 1).toHtmlEscaped();
+            if (bold)
+                tag("/b");
+        }
+    }
+
+    Spelling m_spelling;
+    OutlineGenerator& m_random;
+    QString m_html;
 };
 
 // A page as an XML reader sees it: the tree of its items, which of them are open, its title
@@ -310,6 +423,8 @@
 
     void read_clipboardHtml_data();
     void read_clipboardHtml();
+    void read_otherSpellings_randomOutlines_data();
+    void read_otherSpellings_randomOutlines();
     void read_messyHtml_wellFormedAndKeptByTheList();
     void deepNesting_readWithoutRecursion_data();
     void deepNesting_readWithoutRecursion();
@@ -654,6 +769,9 @@
         << L{"spaced out words here", "", "inline tags"};
     QTest::newRow("empty items are nodes")
         << "<ul><li></li><li><ul><li>x</li></ul></li></ul>" << L{"", "", ">x"};
+    // They nest like <ul> and <ol>, and their end closes the items left open in them.
+    QTest::newRow("menu and dir are lists as well")
+        << "<menu><li>a<dir><li>b<li>c</dir><li>d</menu>e" << L{"a", ">b", ">c", "d", "e"};
     QTest::newRow("text before, between and after lists")
         << "intro<ul><li>a</li></ul>middle<ol><li>b</li></ol>end"
         << L{"intro", "a", "middle", "b", "end"};
@@ -706,6 +824,36 @@
     const ReadOutcome outcome = readHtmlOutline(html, MaxNodes);
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     QCOMPARE(lines(outcome.outline), expected);
+}
+
+void TestHtml::read_otherSpellings_randomOutlines_data()
+{
+    QTest::addColumn<Spelling>("spelling");
+    QTest::newRow("items left open") << Spelling::OpenItems;
+    QTest::newRow("lists after their items") << Spelling::ListsAfterItems;
+    QTest::newRow("paragraphs with levels") << Spelling::LeveledParagraphs;
+}
+
+// However a tree is spelled, the reader gives that tree and counts its nodes exactly.
+void TestHtml::read_otherSpellings_randomOutlines()
+{
+    QFETCH(Spelling, spelling);
+    const quint32 base = baseSeed();
+    for (quint32 seed = base; seed < base + 300; ++seed) {
+        OutlineGenerator generator(seed);
+        const Outline outline = generator.outline(true);
+        const QString html = ForeignWriter(spelling, generator).write(outline);
+        const int nodes = int(outline.size());
+        const ReadOutcome read = readHtmlOutline(html, nodes);
+        QVERIFY2(read.ok(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(read.error)));
+        QVERIFY2(read.outline == outline, qPrintable(failure(seed, read.outline, outline)));
+        // With room for one node less, the same text is refused.
+        if (nodes > 0) {
+            const ReadOutcome refused = readHtmlOutline(html, nodes - 1);
+            QCOMPARE(refused.error, tooManyNodes(nodes - 1));
+            QVERIFY(refused.outline.empty());
+        }
+    }
 }
 
 // Whatever HTML is pasted, the outline read from it is well formed, its labels are ones the
@@ -861,6 +1009,15 @@
         const ReadOutcome read = readHtmlOutline(writeHtmlList(outline), MaxNodes);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QVERIFY(read.outline == outline);
+        // The same chain as other programs nest lists. Paragraphs with levels are left out, since
+        // they do not nest at all.
+        for (const Spelling spelling : {Spelling::OpenItems, Spelling::ListsAfterItems}) {
+            OutlineGenerator generator(baseSeed());
+            const QString html = ForeignWriter(spelling, generator).write(outline);
+            const ReadOutcome other = readHtmlOutline(html, MaxNodes);
+            QVERIFY2(other.ok(), qPrintable(other.error));
+            QVERIFY(other.outline == outline);
+        }
     }
 }
 
